The text-fitting tests only ever expect a text that is far too wide to be cut at its end, and they check no more than the closing ellipsis. A label with a path-ellipsis style is meant to lose its middle, and a list row can be asked to lose its start, its middle or its end. A mistake in either would pass unnoticed. Cover labels with the end-ellipsis and path-ellipsis styles, and rows cut at each of those three places. Also check that what remains around the ellipsis is really the whole text's own beginning or end.

The far-too-wide step of the control test draws "Front left midrange and tweeter, both doors, all the way", asks that the drawn text ends with U+2026, and then checks the font size, the width and the tooltip. That is the right question for a control that cuts on the right, but it is the only place of cutting the test can express. TextFit takes a Qt::TextElideMode in Fit, FitWithin and FitGlyphs, and StaticTextFormat carries an elide mode taken from the label's style. The transparent label in kControls is built with SS_LEFTNOWORDWRAP alone, so no ellipsis style is involved there.

The check is also weak for the case it does cover. A drawn text of "Front left…" passes, but so would "tweeter…", although the latter is not the beginning of the caption at all. In the other direction, a correct middle cut such as "Front…way" fails endsWith, so a label with a path ellipsis cannot simply join the table. The expected place of the cut has to become part of the case.

I therefore give ControlCase an elide member that defaults to Qt::ElideRight. The existing entries stay as they are and keep their present expectation, and only an entry that differs has to name its mode. Writing a separate test for the label would be the alternative, but it would repeat the shrinking loop, the tooltip checks and the return to "CH1", all of which should hold for these styles too. As table entries, the new labels go through both parameterised control tests for free.

Two entries are worth having: SS_LEFTNOWORDWRAP with SS_ENDELLIPSIS, which expects a cut on the right, and the same base style with SS_PATHELLIPSIS, which expects Qt::ElideMiddle. Keeping SS_LEFTNOWORDWRAP means the text stays on one line as in the existing entry, so the ellipsis style is the only difference. I write the expected mode out by hand instead of reading it from StaticTextFormat::FromStyle, because otherwise a wrong mapping there would agree with itself. The middle cut for SS_PATHELLIPSIS is my inference from the style's usual meaning and the elide member's purpose, and it is probably what FromStyle does.

The comparison goes into a helper, CutAt, which splits the shown text at its first ellipsis. The part before it must be a beginning of the whole text and the part after it an end of it. The mode then decides which parts may be empty: Qt::ElideRight needs text before and none after, Qt::ElideLeft the reverse, and Qt::ElideMiddle needs both. For the right-hand mode this is stricter than endsWith, since an empty remainder after the ellipsis already means that the text ends with it. It returns a testing::AssertionResult so that a failure prints the shown text.

With the two sample strings, "Front…way" splits into "Front" and "way", which are a real beginning and end of the caption. It is accepted for Qt::ElideMiddle and refused for Qt::ElideRight, where endsWith refuses it whatever the control's style. "tweeter…" splits into "tweeter" and nothing. It is now refused in every mode because the caption does not start with "tweeter", while endsWith accepts it.

List rows go through FitGlyphs, which accepts the same elide argument but places the line on a baseline of its own, so the label entries say nothing about it. A new row test loops over the right, middle and left modes with the same long caption in the 120-pixel row. At 8 pixels its 56 characters need well over 120 pixels, so it has to be cut. For each mode the test asks for the minimum pixel size, the right place of the cut, and ink that stays between the row's top and bottom.

The captions contain no ampersand, so prefix handling cannot disturb the comparison. I do not compare the exact number of letters kept, since glyph advances may differ a little with the machine's hinting. The place of the cut and the origin of the remaining text are what matter, and those do not depend on the rasteriser.

@@ -37,6 +37,8 @@
     const char* name;
     std::function<QWidget*(QWidget& host)> make;
     std::function<void(QWidget&, const QString&)> setText;
+    // Where the control cuts a text too wide even at the smallest legible size.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out)
@@ -73,6 +75,14 @@
     {"TransparentStatic",
      [](QWidget& host) { return Placed(new CTransparentStatic(&host, SS_LEFTNOWORDWRAP)); },
      [](QWidget& w, const QString& t) { static_cast<CTransparentStatic&>(w).setText(t); }},
+    {"TransparentStaticEndEllipsis",
+     [](QWidget& host)
+     { return Placed(new CTransparentStatic(&host, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS)); },
+     [](QWidget& w, const QString& t) { static_cast<CTransparentStatic&>(w).setText(t); }, Qt::ElideRight},
+    {"TransparentStaticPathEllipsis",
+     [](QWidget& host)
+     { return Placed(new CTransparentStatic(&host, SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS)); },
+     [](QWidget& w, const QString& t) { static_cast<CTransparentStatic&>(w).setText(t); }, Qt::ElideMiddle},
     {"GroupBox", [](QWidget& host) { return Placed(new CSxGroupBox(&host)); },
      [](QWidget& w, const QString& t) { static_cast<CSxGroupBox&>(w).SetText(t, true); }},
     {"ButtonRadio", [](QWidget& host) { return Placed(new CButtonRadio(CButtonRadio::kRadio, &host)); },
@@ -95,6 +105,24 @@
     return item.ink.left() >= -0.5 && item.ink.right() <= control.width() + 0.5;
 }
 
+// Whether shown is whole cut at the place elide names: what stands before the ellipsis is the
+// whole text's own beginning, what stands after it the whole text's own end.
+testing::AssertionResult CutAt(const QString& shown, const QString& whole, Qt::TextElideMode elide)
+{
+    const auto mark = shown.indexOf(QChar(0x2026));
+    if (mark < 0)
+        return testing::AssertionFailure() << shown.toStdString() << " has no ellipsis";
+    const QString before = shown.left(mark);
+    const QString after = shown.mid(mark + 1);
+    if (!whole.startsWith(before) || !whole.endsWith(after))
+        return testing::AssertionFailure() << shown.toStdString() << " is not made of the whole text's ends";
+    const bool keepsBeginning = elide != Qt::ElideLeft;
+    const bool keepsEnd = elide != Qt::ElideRight;
+    if (before.isEmpty() == keepsBeginning || after.isEmpty() == keepsEnd)
+        return testing::AssertionFailure() << shown.toStdString() << " is cut at the wrong place";
+    return testing::AssertionSuccess();
+}
+
 class TextFitTest : public WidgetTest, public testing::WithParamInterface<ControlCase>
 {
 protected:
@@ -134,7 +162,7 @@
     const QString farTooWide = QStringLiteral("Front left midrange and tweeter, both doors, all the way");
     Show(farTooWide);
     const DrawnTextItem cut = DrawnText(*control);
-    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
+    EXPECT_TRUE(CutAt(cut.text, farTooWide, GetParam().elide));
     EXPECT_EQ(QFontInfo(cut.font).pixelSize(), TextFit::kMinimumPixelSize);
     EXPECT_TRUE(InsideControl(cut, *control));
     EXPECT_EQ(control->toolTip(), farTooWide);
@@ -261,6 +289,21 @@
     EXPECT_LE(last, Row().bottom());
 }
 
+TEST_P(TextFitGlyphsTest, AFarTooWideRowIsCutWhereItsCallerAsksAndStaysInsideTheRow)
+{
+    const QString farTooWide = QStringLiteral("Front left midrange and tweeter, both doors, all the way");
+    for (const Qt::TextElideMode elide : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft})
+    {
+        const FittedText cut = TextFit::FitGlyphs(farTooWide, RowFont(), Row(),
+                                                  Qt::AlignHCenter | Qt::TextSingleLine, elide);
+        EXPECT_TRUE(CutAt(cut.shown, farTooWide, elide));
+        EXPECT_EQ(QFontInfo(cut.font).pixelSize(), TextFit::kMinimumPixelSize);
+        const auto [first, last] = InkRows(cut);
+        EXPECT_GE(first, Row().top()) << cut.shown.toStdString();
+        EXPECT_LE(last, Row().bottom()) << cut.shown.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TextFitGlyphsTest,
                          testing::Values(RowCase{"CrossoverLists", 14}, RowCase{"InputList", 13}),
                          [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
